When a test in HostKeyboardTest fails, the screenshot it judged lies in a temporary home folder that disappears with the test. The program's standard error survives only where a failure message happens to print it. A failure on a build machine therefore leaves nothing to look at.

Let whoever runs the tests set the environment variable QOR_TEST_KEEP_DIR to a folder. A failed test should then leave its screenshot, if there is one, and the program's standard error there, in files named after the test. Files from an earlier run of the same test must not be mistaken for current ones. Without the variable, the tests should leave nothing behind, as today.

The fixture starts the program as a child process and judges it by its exit code, its standard error and its screenshot. The screenshot goes to keyboard.png inside home, which is a QTemporaryDir. That class deletes its folder when the fixture object is destroyed, so the picture is gone by the time anyone reads the failure. For a check that counts pixels of a colour, the picture is what explains the number.

The standard error is slightly better off. Run converts it to a QString and returns it, and the assertion on the exit code prints it. It is not stored anywhere, though, so a check that fails without streaming errors loses it. I want both pieces of evidence to outlive the test, but only on request, because an ordinary run should not litter the disk.

The obvious shortcut is to call setAutoRemove(false) on home when a test has failed. I decide against it. It would leave the child's whole home folder behind under a random name in the system's temporary directory. A build job could not easily collect that, and repeated failures would pile up. Copying two files with predictable names into a folder the caller chooses is easier to use, and home can still be deleted as it is now.

The right moment is TearDown. It runs after the test body, also when an ASSERT has ended that body early, and while home still exists. HasFailure() tells me there whether any check has failed. The variable QOR_TEST_KEEP_DIR is read at that point, and an empty or missing value returns at once, which keeps the default behaviour free of side effects. The copying itself goes into its own member, KeepOutput, so that a test can call it directly without having to fail on purpose.

For the standard error, Run has to remember what it read, because readAllStandardError empties the buffer. I keep the raw bytes in a member, errorOutput, and build the returned QString from it with the same fromLocal8Bit call. The pair that Run returns therefore has the same content as before. Writing the bytes unconverted also means that the kept file holds exactly what the program wrote. If a test called Run twice, the member would hold the later run, which is the one its last checks are about.

Old files need care. QFile::copy refuses to overwrite an existing target, so a second failure would keep the first picture and also report a failed copy. Worse, if the later run wrote no screenshot, the old one would look like its result. TearDown therefore removes both files of the current test before it looks at HasFailure(). As a result, a test that now passes also clears what its earlier failure left, and the folder reflects the latest run of each test that was executed.

Take KeyboardOptionOpensTheLayoutInTheScreenshot failing on a colour count, with QOR_TEST_KEEP_DIR set to out. Under the present lines the variable means nothing, keyboard.png vanishes with home, and only the assertion text remains. Under the new lines out is created if necessary and receives HostKeyboardTest.KeyboardOptionOpensTheLayoutInTheScreenshot.png, plus a .txt file of the same base name with the standard error. If the same test passes next time, both files are removed again.

Now take a failing run that asks for the layout Klingonisch and for no screenshot. No keyboard.png exists in home, so KeepOutput, which checks for it before copying, writes just the text file. A missing picture is not an error of its own there. A folder that cannot be created, or a file that cannot be written, is reported as a further failure with its path, since the person who set the variable would otherwise search in vain. The screenshot path is now needed both by the test and by KeepOutput, so it moves into ScreenshotPath(), which keeps the two from drifting apart.

The new test should pin down the keeping itself. It runs the program with Klingonisch, whose name the neighbouring test already expects in the standard error. It then saves a tiny image at ScreenshotPath() and calls KeepOutput with a folder inside home that does not exist yet. Afterwards the kept text must contain Klingonisch and the kept picture must load as an image. This covers creating the folder, naming the files and copying both, and because the target is inside home, the test cleans up after itself.

@@ -2,6 +2,7 @@
 // try-out window with a layout of the table of layouts (the demo's "Deutsch").
 #include "tests/host/HostFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,42 @@
         db.exec(QString::fromUtf8(demo.readAll()));
     }
 
+    // The home folder goes away with the test, and the screenshot with it. When QOR_TEST_KEEP_DIR
+    // names a folder, a failed test leaves its output there.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("QOR_TEST_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+        // Files of an earlier run would be taken for this one's.
+        QFile::remove(KeptPath(folder, QStringLiteral(".png")));
+        QFile::remove(KeptPath(folder, QStringLiteral(".txt")));
+        if (HasFailure())
+            KeepOutput(folder);
+    }
+
+    QString ScreenshotPath() const { return home.filePath(QStringLiteral("keyboard.png")); }
+
+    // The file in `folder` that keeps output of the running test.
+    static QString KeptPath(const QString& folder, const QString& suffix)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(folder).filePath(QStringLiteral("HostKeyboardTest.") + QString::fromLatin1(test) + suffix);
+    }
+
+    // Writes the standard error of the last run to `folder` and copies the screenshot, if any.
+    void KeepOutput(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        QFile text(KeptPath(folder, QStringLiteral(".txt")));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.fileName());
+        text.write(errorOutput);
+        if (QFile::exists(ScreenshotPath())) {
+            const QString png = KeptPath(folder, QStringLiteral(".png"));
+            EXPECT_TRUE(QFile::copy(ScreenshotPath(), png)) << qPrintable(png);
+        }
+    }
+
     std::pair<int, QString> Run(const QStringList& extra)
     {
         QProcess process;
@@ -39,9 +76,10 @@
                                   QStringLiteral("--user"), TestDatabase::user(), QStringLiteral("--quit")}
                           + extra);
         EXPECT_TRUE(process.waitForFinished(120000));
+        errorOutput = process.readAllStandardError();
         // A crash is returned as -1, which keeps it apart from the program's own exit codes.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(errorOutput)};
     }
 
     static int CountColour(const QImage& image, QRgb colour)
@@ -56,11 +94,12 @@
 
     TestDatabase db;
     QTemporaryDir home;
+    QByteArray errorOutput; // standard error of the last run, as the program wrote it
 };
 
 TEST_F(HostKeyboardTest, KeyboardOptionOpensTheLayoutInTheScreenshot)
 {
-    const QString png = home.filePath(QStringLiteral("keyboard.png"));
+    const QString png = ScreenshotPath();
     const auto [exitCode, errors] = Run({QStringLiteral("--keyboard"), QStringLiteral("Deutsch"), QStringLiteral("--screenshot"), png});
     ASSERT_EQ(exitCode, 0) << qPrintable(errors);
     const QImage image(png);
@@ -79,4 +118,18 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Klingonisch"))) << qPrintable(errors);
 }
 
+TEST_F(HostKeyboardTest, KeptOutputHoldsTheReportAndTheScreenshot)
+{
+    Run({QStringLiteral("--keyboard"), QStringLiteral("Klingonisch")});
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(ScreenshotPath()));
+    const QString folder = home.filePath(QStringLiteral("kept"));
+    KeepOutput(folder);
+    QFile text(KeptPath(folder, QStringLiteral(".txt")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLocal8Bit(text.readAll()).contains(QStringLiteral("Klingonisch")));
+    EXPECT_FALSE(QImage(KeptPath(folder, QStringLiteral(".png"))).isNull());
+}
+
 } // namespace
